When the resampler has more output for a frame than one conversion call has room for, the decoder loses sound. It keeps the part that fitted, discards the rest by initialising the resampler again, and reports "warning: audio buffer is probably too small" as an error although decoding goes on. The result is a gap in the decoded audio. All the samples that the resampler can give for such a frame should reach the wave buffer, in order and counted in its size, and that message should disappear. Frames whose output fits in one call must give what they give today.

The fault is at the end of Resample. It calls swr_convert once, with room for capacity samples, and then tests samples == capacity. When they are equal, it calls Fail with the text about the audio buffer being too small and runs swr_init on the live context. The samples that fitted are still returned as if the frame were complete, and AppendAudioFrame copies them into FAudioBuffer.

swr_convert does not discard input when the output room runs out. It keeps what it could not convert inside the context, and a later call can fetch it. The swr_init call is therefore what loses the sound, because it resets the context together with the samples waiting in it. It also clears the filter history, so the next frame starts as if the stream had just begun.

The room is the input count scaled to the wanted rate plus 256 samples of slack, which is enough for ordinary frames. It can run short when frames are small and the rate rises steeply, because the resampler may hold back several small frames before it has enough input for its filter. It then gives the output for all of them at once. With a ratio such as 8000 to 192000 Hz, every held input sample stands for 24 output samples, so 256 samples of slack cover fewer than eleven of them.

Take a frame of 16 samples at 8000 Hz, with stereo 16-bit output wanted at 192000 Hz. The capacity is 384 + 256 = 640 samples. Suppose that the context can give 700 samples at that moment. The present code gets 640, logs the error, resets the context and returns 640 × 2 × 2 = 2560 bytes, so 60 samples are gone. With the change, a second call fetches those 60 samples as 240 bytes, and AppendAudioFrame returns 2800.

The other case is output that happens to be exactly 640 samples, with nothing left behind. The present code cannot tell this from output that was cut short, so it reports an error and resets a healthy context. In the new code the second call returns 0, the loop ends, and the result is the correct 2560 bytes with no message.

More slack would only move the limit, since the amount held back depends on the ratio and on the frame sizes. Asking the library in advance for an upper bound is another possibility, but it needs a library entry that this code does not call today, and the entry tables would have to be checked for it. Calling swr_convert again until a pass comes back short needs nothing new and does not rest on an estimate.

The later passes must not hand swr_convert a null input. The library takes that as the end of the sound and flushes its filter, which would damage the frames that follow. So a later pass hands over frame.extended_data again with a count of 0. That pointer array also has an entry for each plane of a planar input, which a small local array might not have.

The output of each pass has to be stored before the next pass overwrites FResampledBuffer. Enlarging that buffer in place is awkward, because av_fast_malloc does not preserve the contents when it reallocates, and memory from that family should not go to av_realloc. FAudioBuffer is already grown with av_realloc and already collects several frames at an offset. It is therefore simpler to append each pass there, at offset plus the bytes stored so far for this frame.

Resample is declared in the class header, so its signature stays. Its data argument starts as null in AppendAudioFrame and is set once a pass succeeds, which gives a natural way to tell the passes apart. Null means that the frame's samples go in, and a set pointer means that only the held samples are fetched. This contract needs a clear comment, because it is otherwise easy to miss. In return, allocation, conversion and error reporting stay in one place for every pass.

AppendAudioFrame must know whether a pass filled its room, so the capacity formula moves into a small helper that both functions use. The order of evaluation matters here, because the helper divides by frame.sample_rate. In Resample, the division comes after EnsureResampler has succeeded, as it does now. In the loop, the helper is reached only after a pass has produced data, so a frame with a useless rate takes no new path to a division by zero.

The growth and copy step also moves into a helper, since it now runs once per pass. Failure needs some care here. If the first pass makes av_realloc move the buffer and the second pass then fails, FWaveInfo.Buffer would still point at freed memory. The loop therefore updates that pointer after every successful store. FWaveInfo.Size changes only when the whole frame is in, so a failed frame is not counted there.

A negative code from a later pass is returned just like one from the first pass. Returning the first part as a success would hide the failure and leave the same kind of gap that I am trying to remove. The caller in audio_decode.cpp passes its running total as offset and takes the returned int as the size. A larger size for one frame should therefore suit it, though I still want to check how it treats a negative one.

Ordinary frames keep their present path. For 1024 samples from 44100 to 48000 Hz the capacity is 1370, and a pass that gives 1100 stereo samples returns 4400 bytes. That is short of a full pass, so no second call is made. Input that is already in the wanted format never enters the resampler, and the asIs flag keeps it at a single copy even if its size happens to equal that of a full pass.

A test should feed very small frames at a low rate and ask for a much higher one, so that at least one pass fills its room. It should compare the joined output with a conversion of the same input that has ample room, and check that LastErrMsg does not hold the old warning. A second check should use ordinary frames and confirm that the sizes and bytes are the same as before. A frame whose output is exactly the capacity is worth a case if one can be constructed.

@@ -14,6 +14,21 @@
 const char* SampleFormatName(int format) {
   const char* name = av::av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
   return name ? name : "none";
+}
+
+// Stores size bytes at offset of the buffer. The buffer only grows, to exactly offset + size, and
+// what stands before offset stays in front. If av_realloc fails, the old buffer stays as it was
+// and the result is false.
+bool PutBytes(std::uint8_t*& buffer, int& bufferSize, int offset, const std::uint8_t* data,
+              int size) {
+  if (!buffer || bufferSize < offset + size) {
+    auto* grown = static_cast<std::uint8_t*>(av::av_realloc(buffer, offset + size));
+    if (!grown) return false;
+    buffer = grown;
+    bufferSize = offset + size;
+  }
+  std::memcpy(buffer + offset, data, size);
+  return true;
 }
 
 // The frame's own layout when it names as many channels as the frame has, else the default one.
@@ -28,6 +43,14 @@
     return layout;
   av::av_channel_layout_default(&layout, channels);
   return layout;
+}
+
+// The room, in samples, of one resampler pass for the frame: the input count scaled to the wanted
+// rate plus 256 samples of slack; for example, 1024 samples from 44100 to 48000 Hz give
+// 1114 + 256 = 1370.
+int PassCapacity(const AVFrame& frame, int rate) {
+  return static_cast<int>(static_cast<std::int64_t>(frame.nb_samples) * rate / frame.sample_rate) +
+         256;
 }
 
 }  // namespace
@@ -71,9 +94,11 @@
   int size = 0;
   // Input already in the wanted rate, channels, format and layout is copied from the first plane
   // as it is; anything else goes through the resampler's own buffer.
-  if (FDesireAudioSampleRate == FAudioParam.freq && FDesireAudioChannels == FAudioParam.channels &&
+  const bool asIs =
+      FDesireAudioSampleRate == FAudioParam.freq && FDesireAudioChannels == FAudioParam.channels &&
       FDesireAudioSampleFormat == FAudioParam.fmt &&
-      av::av_channel_layout_compare(&FDesireChannelLayout, &FAudioParam.channel_layout) == 0) {
+      av::av_channel_layout_compare(&FDesireChannelLayout, &FAudioParam.channel_layout) == 0;
+  if (asIs) {
     data = frame.data[0];
     // Alignment 1 gives the exact size; for example, 1024 stereo 16-bit samples make 1024 × 2 × 2
     // = 4096 bytes.
@@ -82,22 +107,26 @@
   } else {
     size = Resample(frame, data);
   }
-  if (size <= 0) return size;
-  // The buffer only grows, to exactly offset + size, and earlier frames of the same packet stay in
-  // front. If av_realloc fails, the old buffer stays as it was.
-  if (!FAudioBuffer || FAudioSize < offset + size) {
-    auto* grown = static_cast<std::uint8_t*>(av::av_realloc(FAudioBuffer, offset + size));
-    if (!grown) {
+  // A resampler pass that fills its room may leave samples in the context, so passes are made
+  // until one comes back short. Earlier frames of the same packet stay in front.
+  int total = 0;
+  while (size > 0) {
+    if (!PutBytes(FAudioBuffer, FAudioSize, offset + total, data, size)) {
       Fail(llError, "av_realloc() failed");
       return AVERROR(ENOMEM);
     }
-    FAudioBuffer = grown;
-    FAudioSize = offset + size;
-  }
-  std::memcpy(FAudioBuffer + offset, data, size);
-  FWaveInfo.Buffer = FAudioBuffer;
-  FWaveInfo.Size = offset + size;
-  return size;
+    // The buffer may have moved, and a later pass may still fail, so the pointer is kept current
+    // here; the size changes only once the whole frame is in.
+    FWaveInfo.Buffer = FAudioBuffer;
+    total += size;
+    const bool full =
+        !asIs && size == PassCapacity(frame, FDesireAudioSampleRate) * FDesireAudioChannels *
+                             av::av_get_bytes_per_sample(FDesireAudioSampleFormat);
+    size = full ? Resample(frame, data) : 0;
+  }
+  if (size < 0) return size;
+  if (total > 0) FWaveInfo.Size = offset + total;
+  return total;
 }
 
 // One context is built per input format and kept until FreeResampler. Once it is stored in swr_ctx
@@ -133,13 +162,13 @@
   return true;
 }
 
-// Converts the frame into the resampled buffer; the size in bytes, or a negative code.
+// One resampler pass into the resampled buffer; the size in bytes, or a negative code. With data
+// null the pass takes in the frame's samples. With data still set by an earlier pass for the same
+// frame it takes in nothing and fetches what the context kept for lack of room, 0 bytes when
+// there is nothing left.
 int TFFDecoder::Resample(const AVFrame& frame, const std::uint8_t*& data) {
   if (!EnsureResampler()) return -1;
-  // The room is the input count scaled to the wanted rate plus 256 samples of slack; for example,
-  // 1024 samples from 44100 to 48000 Hz give 1114 + 256 = 1370.
-  const int capacity = static_cast<int>(static_cast<std::int64_t>(frame.nb_samples) *
-                                        FDesireAudioSampleRate / frame.sample_rate) + 256;
+  const int capacity = PassCapacity(frame, FDesireAudioSampleRate);
   const int needed = av::av_samples_get_buffer_size(nullptr, FDesireAudioChannels, capacity,
                                                     FDesireAudioSampleFormat, 0);
   // av_fast_malloc reallocates only when needed exceeds the current size, so the buffer is reused
@@ -150,19 +179,18 @@
     return AVERROR(ENOMEM);
   }
   std::uint8_t* out = FResampledBuffer;
+  // A null input would mean the end of the sound and flush the filter, so a later pass hands over
+  // the frame's planes again with a count of 0.
+  const int count = data ? 0 : frame.nb_samples;
   const int samples = av::swr_convert(FAudioParam.swr_ctx.get(), &out, capacity,
                                       const_cast<const std::uint8_t**>(frame.extended_data),
-                                      frame.nb_samples);
+                                      count);
   if (samples < 0) {
     Fail(llError, decoder_options::ErrorText("swr_convert() failed", samples));
     return samples;
   }
-  // Output that fills all of capacity may have been cut short, so the context is initialised
-  // again.
-  if (samples == capacity) {
-    Fail(llError, "warning: audio buffer is probably too small");
-    av::swr_init(FAudioParam.swr_ctx.get());
-  }
+  // Output that fills all of capacity may have been cut short; the context keeps the rest, and
+  // AppendAudioFrame asks for it with another pass.
   data = FResampledBuffer;
   // This is the byte size of the packed output; for example, 1100 stereo 16-bit samples make 1100
   // × 2 × 2 = 4400.
